When a day's log file ends in the middle of a line, the next line is glued onto the fragment. This happens when the file already ends that way as we open it, at start or at the change of day, and after a failed flush that had written part of a line. The first good line is then unreadable for people and for line-based tools. New output should begin on a fresh line in these cases, by way of a single added line break. Files that end properly must stay as they are, and a failed flush should still drop its unwritten lines and return the same error.

The log file is opened with O_WRONLY | O_APPEND | O_CREAT, so whatever the day's file already holds stays there, and our output starts directly behind its last byte. RollingFile::open stores the descriptor and the next boundary and returns. It never asks how the existing content ends. If an earlier process died halfway through a write, or the disk filled up, the file ends in a fragment, and the first line of the new process continues that fragment.

The same damage can arise inside one process. In flush, write may take fewer bytes than it was offered, and rest.remove_prefix moves on to the remainder. If the following write fails, pending_ is cleared and the error is returned. The clearing is intended, because the lines must not be sent again, but the bytes already accepted may stop in the middle of a line. Nothing remembers that, so the next batch is appended to the torn line.

A small example shows the first case. The file holds "first\nsec" and the new process appends "third\n". Today the result is "first\nsecthird\n", in which "third" is no longer a line of its own. With the change, pending_ starts out as "\n", and the file becomes "first\nsec\nthird\n". The fragment stays visible as a fragment, which is useful evidence, and the new line is intact.

For the second case, pending_ holds "aaaa\nbbbb\n", write accepts 7 bytes, and the next call fails because the disk is full. The file now ends in "aaaa\nbb". When space returns and "cccc\n" is appended, the present code produces "bbcccc" as the second line. With the change, the error branch leaves "\n" in pending_ instead of an empty string, so the file reads "aaaa\nbb\ncccc\n". The remaining "bb\n" is still dropped, and the caller still receives the error that was taken from errno before anything else runs.

I could work out the torn state in flush from the last byte that was written, but that would not help at open, where the bytes come from another process. It would also lose the state if the next flush fails before writing anything. Looking at the last byte of the file answers the question in all three places, and no extra member is needed, because pending_ can carry the line break. A second failure simply looks again and finds the same fragment.

The log descriptor is write-only, so the last byte cannot be read through it. Opening the log with O_RDWR would avoid a second descriptor, but it would demand read permission for a file that today only has to be writable, and logging could then fail to start. I prefer a short-lived read-only descriptor. If it cannot be opened, the code adds no line break and logging carries on as it does today. The retry on EINTR is needed for both kinds of open, so I move it into a shared helper and keep the append flags in open_append.

The check has to stay away from anything that is not a regular file. A day's file could be a link to a device or a pipe, where there is no last byte and opening for reading might block. Calling fstat on the descriptor we already hold settles that before any second open, and it also gives the size. An empty file, which includes one just created, needs no line break and returns early.

The change of day needs one more piece of care. The old file probably gets a last flush before the switch, and if that fails, pending_ may now hold a line break meant for the old file. Once fd_ and path_ refer to the new file, pending_ is therefore replaced by whatever the new file needs. If the new file cannot be opened, the previous one stays in use, and its line break rightly remains in pending_.

There are two side effects to accept. A flush without any new line can now write the single line break, and if the disk is still full after a torn write, that flush fails again where it would have succeeded before. The file writer reports a failed flush on the diagnostics stream, so a repeated message is possible; I still have to check whether it flushes while idle. Also, the check after a failed flush goes through path_, so if someone has moved the file away in the meantime, no fragment is found and the behaviour is today's.

Tests should pin the opening case with "first\nsec", and the same content placed in the next day's file before a line crosses midnight. A file ending in "\n" and a new file must gain no extra byte. For the failed write, a file size limit on the test process can force a partial write followed by an error; once the limit is raised, the next line must stand alone.

@@ -2,13 +2,16 @@
  * Appends log lines to one file per UTC day, named by the base name plus the date, in a given
  * folder. append buffers lines in pending_ and writes them out once 64 KiB have gathered or when
  * flush is called. Before buffering, append checks each line's time against next_boundary_, so a
- * line from a new day opens the new file. open sets up the first file and boundary. Moves hand the
- * descriptor over and leave -1 behind, so only one object closes it.
+ * line from a new day opens the new file. open sets up the first file and boundary. When a file ends
+ * in the middle of a line, left by an earlier process or by a failed write, pending_ starts with a
+ * line break, so the next line does not run into the fragment. Moves hand the descriptor over and
+ * leave -1 behind, so only one object closes it.
  */
 #include "holdkit/logging/rolling_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace holdkit::log {
@@ -16,14 +19,39 @@
 
 constexpr size_t kFlushThreshold = 64 * 1024;
 
-int open_append(const std::filesystem::path& path) {
+int open_retrying(const std::filesystem::path& path, int flags) {
     int fd;
     do {
-        // Retried when a signal interrupts the call. O_APPEND makes every write go to the current
-        // end of the file, even when another process appends too.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // Retried when a signal interrupts the call. The mode counts only when O_CREAT is given.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int open_append(const std::filesystem::path& path) {
+    // O_APPEND makes every write go to the current end of the file, even when another process
+    // appends too.
+    return open_retrying(path, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// What has to come before the next line: a line break when the file ends in the middle of a line,
+// otherwise nothing. `fd` is the open log file and `path` its name. A file that cannot be examined
+// counts as ending properly, since logging must go on without read permission.
+std::string missing_line_break(int fd, const std::filesystem::path& path) {
+    struct stat info;
+    // Pipes and devices have no last byte, and opening them for reading could block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+    // The log descriptor is write-only, so the last byte is read through a separate one.
+    const int reader = open_retrying(path, O_RDONLY);
+    if (reader < 0) return {};
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    if (n != 1 || last == '\n') return {};
+    return "\n";
 }
 
 std::filesystem::path day_file(const std::filesystem::path& folder, const std::string& name, TimePoint now) {
@@ -69,6 +97,8 @@
     if (!fd) return Err{std::move(fd).error()};
     file.fd_ = *fd;
     file.next_boundary_ = next_utc_midnight(now);
+    // An earlier process may have stopped in the middle of a line.
+    file.pending_ = missing_line_break(file.fd_, file.path_);
     return file;
 }
 
@@ -123,6 +153,8 @@
     ::close(fd_);
     fd_ = *fd;
     path_ = path;
+    // A line break still held for the old file is replaced by what the new file needs.
+    pending_ = missing_line_break(fd_, path_);
 }
 
 Result<void, IoError> RollingFile::flush() {
@@ -133,8 +165,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             auto error = IoError::last_os_error();
-            // On an error the unwritten lines are dropped, so later flushes do not resend them.
-            pending_.clear();
+            // On an error the unwritten lines are dropped, so later flushes do not resend them. Only
+            // a line break is kept, when the bytes already written end in the middle of a line.
+            pending_ = missing_line_break(fd_, path_);
             return Err{std::move(error)};
         }
         rest.remove_prefix(static_cast<size_t>(n));
